`corvantile-host check` is all or nothing. A failure prints its case and seed, yet repeating it means running the whole battery again. The counted checks also all start at once, so on a small machine they compete for the processor while their time limits run.

Let users pick checks with `--only` and leave some out with `--exclude`, each taking comma-separated names and repeatable, and cap how many run at once with `--jobs N`. Misspelled names and an empty selection should be usage errors. A partial run must be recognisable in both the text and the JSON report. Runs without these options should report as they do today.

A check run today offers no choice about what it starts. `RunCheck` takes the whole table from `check::Checks`, splits it into counted and uncounted checks, and hands both groups to `RunChildren`. That function starts a child for each entry it receives before it polls any of them. Neither the set of checks nor the number of simultaneous children can be influenced by the options that the help text lists.

The first cost shows up after a failure. The help text says that a FAIL line carries the reason, the case and the seed, which is what someone needs to repeat it. The seed can be passed back in, but the only way the help text gives to use it is to run everything again and wait for all of it. Someone fixing one fault in a module wants to run that one check, with that one seed, many times in a row.

The second cost is in the timing. Each entry gets its deadline from `check::NowSeconds() + args.timeout` right after its own start, and the deadline is wall-clock time. When there are more busy children than processors, each child gets only part of a processor while its limit runs at full speed. A correct module can then be reported as timed out. Raising `--timeout` hides this, but it also makes a real hang take longer to notice.

I want three options: `--only`, `--exclude` and `--jobs`. The obvious name for the second would be `--skip`, but that word is already taken. SKIP is a result meaning that the record gives a check nothing to call, and a skipped check makes the exit status 1. A check that the user left out on purpose is a different thing, so it needs a different word in the options and in the report.

Names are validated while the arguments are parsed, so a misspelling is a usage error with status 2 before the module is touched. The header also declares `FindCheck`, but its declaration does not say what it returns for an unknown name. `AddCheckNames` therefore compares against the entries of `check::Checks` directly. That also refuses `probe`, which the header says is not in the table. The message lists the known names, so I see no need for a separate listing option.

An empty piece between commas is refused by the same comparison. With `--only bounds,` the text after the comma is an empty string, which matches no check name, and the run ends with a message about the check ''. Dropping empty pieces silently would be friendlier to a sloppy script. However, `--only ""` from an unset shell variable would then quietly run everything, which is the opposite of what was asked.

The selection is made by walking the table rather than the user's list. `SelectChecks` keeps an entry when `--only` is absent or names it, and when `--exclude` does not name it. The report therefore keeps the table's order within each group, and a name given twice still runs once. Since each accepted `--only` name exists in the table, only `--exclude` can empty the selection, and the error message says so. I treat that as a usage error because a run of no checks would otherwise end with status 0.

For `--jobs`, the alternative would be to cut the list into batches of N and call `RunChildren` once per batch. That is less code, but one slow check would hold up a whole batch while the other places stand idle. I prefer a single loop that starts entries while fewer than `limit` children are active, polls the started ones, and refills a place as soon as a child has ended. Without the option `limit` equals the number of checks, so the first pass starts them all in order, as happens now.

A few details of that loop matter. The deadline is still set at each child's own start, so time spent waiting for a place does not count against a check. A child that fails to start is marked done and does not raise `active`, so it cannot occupy a place for ever. A child that has been killed keeps its place until `check::PollChild` reports it as ended, because until then it may still be using the machine. Between rounds, the 2 ms sleep is left out only when another check can start at once.

Take `--only bounds --seed 7 Corvantile.so`, assuming the table has a check called `bounds`. Under the present lines `--only` is not among the accepted options, and it falls to the branch that probably reports an unknown option. Under the new lines `args.only` holds `bounds`, and `args.selected` holds that single entry. The counted group has one element and the timed group is empty. If the check passes, the closing line starts with "1 passed, 0 failed" and then gives the number of checks not run.

Now take `--jobs 2` with five counted checks. Today all five children are started before the first poll. With the new loop, `limit` is 2, so entries 0 and 1 start and `next` is 2. When either child ends, `active` drops to 1 and entry 2 starts without a sleep. The loop ends once `next` is 5 and `active` is 0, and the results still follow the order of the entries because each one keeps its index. `--jobs 0` is refused, since zero is the internal value for no limit and a user might mean something else by it.

A partial run must not pass for a full one. The text report adds the count of checks not run to its closing line, and the JSON object gains a `not_run` array with their names. Both appear only when something was left out, so a script that reads today's output of a full run gets the same shape. The exit status ignores checks left out on request, because the user already knows about them. If the probe crashes or hangs, only the selected checks inherit its failure.

The speed report keeps its own call to `RunChildren` after the counted group, whatever `--jobs` says. With `--only speed` the counted group is empty, `limit` is 0, and the loop ends in its first round without starting or sleeping. If the check passes, the result is "0 passed, 0 failed" plus the checks not run, with status 0, which fits a check that is reported and not counted. The `--child` path uses neither the selection nor the limit, because it runs exactly the one check it names.

Tests should pin down the argument handling first: an unknown name, an empty piece, `--jobs 0` and an `--exclude` that names every check each give status 2. Next, `--only` with two names in reverse order should report them in table order, and a duplicated name should appear once. A run without the options should show neither "not run" nor `not_run`. For the limit, a run with `--jobs 1` against a sound module should report the same checks, in the same order, as a run without it. A module that hangs in one check should still let the remaining checks start after the kill.

@@ -1,5 +1,6 @@
-// corvantile-host check MODULE: runs every check in its own child process, in parallel, with a
-// time limit each, and reports one line per check and a closing count.
+// corvantile-host check MODULE: runs the checks, all of them or those left by --only and
+// --exclude, each in its own child process, in parallel up to --jobs, with a time limit each, and
+// reports one line per check and a closing count.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -37,6 +38,12 @@
     bool seed_given = false;
     double timeout = kDefaultTimeout;
     bool json = false;
+    std::vector<std::string> only;     // names given to --only; empty stands for every check
+    std::vector<std::string> exclude;  // names given to --exclude, which wins over --only
+    uint64_t jobs = 0;                 // most checks running at once; zero sets no limit
+    // Worked out from only and exclude once all the options are read, both in the table's order.
+    std::vector<const check::CheckInfo *> selected;
+    std::vector<std::string> left_out;
     std::string child;       // internal: run this one check here and report on the channel
     long long channel = -1;  // internal: the channel's descriptor or handle value
 };
@@ -73,13 +80,21 @@
         "  --seed N                  seed of the random battery (default: a new one per run;\n"
         "                            every failure prints the one it used)\n"
         "  --timeout SECONDS         time limit of each check (default %g)\n"
+        "  --only CHECKS             run these checks and no others: names from the list above,\n"
+        "                            joined by commas; may be given more than once\n"
+        "  --exclude CHECKS          leave these checks out; written like --only, and wins over\n"
+        "                            it\n"
+        "  --jobs N                  run at most N checks at once (default: no limit); the speed\n"
+        "                            report waits for the others either way\n"
         "  --json                    the report as one JSON object\n"
         "  -h, --help                this text\n"
         "\n"
         "Prints one line per check (PASS, FAIL with the reason, the case and the seed, SKIP when\n"
         "the record gives the check nothing to call, INFO for the speed report), then\n"
-        "'N passed, N failed'. Exit status: 0 when every check passes, 1 when one fails or is\n"
-        "skipped, 2 for bad arguments or a file that is not a loadable module.\n",
+        "'N passed, N failed', with 'N not run' added when --only or --exclude left checks out.\n"
+        "To repeat a failure alone, give its check to --only and its seed to --seed.\n"
+        "Exit status: 0 when every check that was run passes, 1 when one fails or is skipped,\n"
+        "2 for bad arguments or a file that is not a loadable module.\n",
         check::PlatformHasOrdinals() ? " exported by name and at ordinal 1" : " exported",
         kDefaultTimeout);
 }
@@ -120,6 +135,63 @@
     if (end == nullptr || *end != '\0' || !(v > 0) || v > 86400) return false;
     *value = v;
     return true;
+}
+
+// The names in the table, for the message about a name that is not among them.
+std::string KnownChecks() {
+    int count = 0;
+    const check::CheckInfo *checks = check::Checks(&count);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += checks[i].name;
+    }
+    return names;
+}
+
+// Splits the text at its commas and adds the names to *names. Stops at the first piece that is no
+// check and puts it in *unknown. An empty piece is refused in the same way, so an empty value can
+// not turn into a run of every check.
+bool AddCheckNames(const std::string &text, std::vector<std::string> *names,
+                   std::string *unknown) {
+    int count = 0;
+    const check::CheckInfo *checks = check::Checks(&count);
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr takes the
+        // rest.
+        const std::string name = text.substr(start, comma - start);
+        const bool known = std::any_of(checks, checks + count, [&](const check::CheckInfo &info) {
+            return name == info.name;
+        });
+        if (!known) {
+            *unknown = name;
+            return false;
+        }
+        names->push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Divides the table into selected and left_out. It walks the table and not the names given, so the
+// report keeps the table's order and a name given twice still runs once. False when no check is
+// left.
+bool SelectChecks(CheckArguments *args) {
+    const auto named = [](const std::vector<std::string> &names, const char *name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    int count = 0;
+    const check::CheckInfo *checks = check::Checks(&count);
+    for (int i = 0; i < count; ++i) {
+        const char *name = checks[i].name;
+        if ((args->only.empty() || named(args->only, name)) && !named(args->exclude, name))
+            args->selected.push_back(&checks[i]);
+        else
+            args->left_out.push_back(name);
+    }
+    return !args->selected.empty();
 }
 
 // True when the check should run; otherwise *status is the exit status (0 after --help).
@@ -178,6 +250,23 @@
                                 v + "'");
                 return false;
             }
+        } else if (arg == "--only" || arg == "--exclude") {
+            const char *v = value("one or more check names");
+            if (v == nullptr) return false;
+            std::string unknown;
+            if (!AddCheckNames(v, arg == "--only" ? &args->only : &args->exclude, &unknown)) {
+                *status = Usage(arg + " got '" + unknown + "', which is no check; the checks are " +
+                                KnownChecks());
+                return false;
+            }
+        } else if (arg == "--jobs") {
+            const char *v = value("a number of checks");
+            if (v == nullptr) return false;
+            // Zero is refused because it stands for "no limit" inside the program.
+            if (!ParseUnsigned(v, &args->jobs) || args->jobs == 0) {
+                *status = Usage(std::string("--jobs needs a whole number above 0, not '") + v + "'");
+                return false;
+            }
         } else if (arg == "--child") {
             const char *v = value("a check name");
             if (v == nullptr) return false;
@@ -213,6 +302,11 @@
         return false;
     }
     args->module = positional[0];
+    // Names given to --only are all in the table, so only --exclude can empty the selection.
+    if (!SelectChecks(args)) {
+        *status = Usage("--exclude leaves no check to run");
+        return false;
+    }
     return true;
 }
 
@@ -348,40 +442,54 @@
     std::string start_error;
 };
 
-// Runs the named checks at once, each in its own child, and waits for all of them.
+// Starts the child of one check and fills in its entry. The check is given as its name and whether
+// it is counted.
+void StartRunning(const std::pair<std::string, bool> &named, const CheckArguments &args,
+                  const std::string &expect, Running *r) {
+    r->name = named.first;
+    r->counted = named.second;
+    ChildRequest request;
+    request.check = r->name;
+    request.module = args.module;
+    request.expect = expect;
+    request.seed = args.seed;
+    request.run_in_child = RunInChild;
+    r->child = check::StartChild(request, &r->start_error);
+    // The clock starts after each child's own start, so a child that had to wait for a place still
+    // gets its full time.
+    r->deadline = check::NowSeconds() + args.timeout;
+    // Marked as done at once, which keeps the polling loop from touching a null child.
+    if (r->child == nullptr) r->done = true;
+}
+
+// Runs the named checks, each in its own child and at most args.jobs at once, and waits for all of
+// them.
 std::vector<Result> RunChildren(const std::vector<std::pair<std::string, bool>> &checks,
                                 const CheckArguments &args, const std::string &expect) {
     // Sized once, so entry i belongs to checks[i] throughout and the results come out in the order
     // asked for.
     std::vector<Running> running(checks.size());
-    for (size_t i = 0; i < checks.size(); ++i) {
-        Running &r = running[i];
-        r.name = checks[i].first;
-        r.counted = checks[i].second;
-        ChildRequest request;
-        request.check = r.name;
-        request.module = args.module;
-        request.expect = expect;
-        request.seed = args.seed;
-        request.run_in_child = RunInChild;
-        r.child = check::StartChild(request, &r.start_error);
-        // The clock starts after each child's own start, so a child launched late still gets its
-        // full time.
-        r.deadline = check::NowSeconds() + args.timeout;
-        // Marked as done at once, which keeps the polling loop from touching a null child.
-        if (r.child == nullptr) r.done = true;
-    }
+    const size_t limit = args.jobs == 0 || args.jobs > checks.size()
+                             ? checks.size()
+                             : static_cast<size_t>(args.jobs);
+    size_t next = 0;    // the first entry not started yet
+    size_t active = 0;  // children started and not yet reported as ended
     for (;;) {
-        bool all_done = true;
-        for (Running &r : running) {
+        for (; next < running.size() && active < limit; ++next) {
+            StartRunning(checks[next], args, expect, &running[next]);
+            // A child that could not be started takes up no place.
+            if (running[next].child != nullptr) ++active;
+        }
+        for (size_t i = 0; i < next; ++i) {
+            Running &r = running[i];
             if (r.done) continue;
             // A killed child is polled like the others until it is reported as ended, so its
-            // outcome has been taken before Interpret reads it.
+            // outcome has been taken before Interpret reads it. It keeps its place until then.
             if (check::PollChild(r.child, &r.output, &r.outcome)) {
                 r.done = true;
+                --active;
                 continue;
             }
-            all_done = false;
             // The flag keeps the kill from being repeated in each round, and later tells Interpret
             // why the child ended.
             if (!r.timed_out && check::NowSeconds() > r.deadline) {
@@ -389,7 +497,12 @@
                 check::KillChild(r.child);
             }
         }
-        if (all_done) break;
+        if (next < running.size()) {
+            // A place is free and a check is waiting for it, so it starts without a pause.
+            if (active < limit) continue;
+        } else if (active == 0) {
+            break;
+        }
         // Gives up the processor between rounds instead of spinning; a deadline is noticed a few
         // milliseconds late at worst in the normal course.
         check::SleepMilliseconds(2);
@@ -463,6 +576,8 @@
     }
     std::printf("%d passed, %d failed", passed, failed);
     if (skipped > 0) std::printf(", %d skipped", skipped);
+    // Keeps a partial run from being read as a full one.
+    if (!args.left_out.empty()) std::printf(", %zu not run", args.left_out.size());
     std::printf("\n");
 }
 
@@ -497,8 +612,16 @@
         // JSON allows no comma after the last element.
         std::printf("}%s\n", i + 1 < results.size() ? "," : "");
     }
-    std::printf("  ],\n  \"passed\": %d,\n  \"failed\": %d,\n  \"skipped\": %d\n}\n", passed,
-                failed, skipped);
+    std::printf("  ],\n");
+    // Present only in a partial run, so the object of a full run has the same keys as ever.
+    if (!args.left_out.empty()) {
+        std::printf("  \"not_run\": [");
+        for (size_t i = 0; i < args.left_out.size(); ++i)
+            std::printf("%s%s", i > 0 ? ", " : "", JsonString(args.left_out[i]).c_str());
+        std::printf("],\n");
+    }
+    std::printf("  \"passed\": %d,\n  \"failed\": %d,\n  \"skipped\": %d\n}\n", passed, failed,
+                skipped);
 }
 
 }  // namespace
@@ -550,26 +673,25 @@
         return 2;
     }
 
-    int count = 0;
-    const check::CheckInfo *checks = check::Checks(&count);
     std::vector<Result> results;
     if (!probe[0].verdict) {
         // Loading alone crashed or hung: every check begins with a load and would only repeat it.
-        for (int i = 0; i < count; ++i) {
+        for (const check::CheckInfo *info : args.selected) {
             // Copies the probe's text and last case, so each check shows the same cause, for
             // example the same timeout message.
             Result r = probe[0];
-            r.name = checks[i].name;
-            r.counted = checks[i].counted;
+            r.name = info->name;
+            r.counted = info->counted;
             r.status = Result::kFail;
             results.push_back(r);
         }
     } else {
-        // Splits the table into two groups, each keeping the table's order. Uncounted results
-        // therefore come last in the report, wherever they stand in the table.
+        // Splits the selection into two groups, each keeping the table's order. Uncounted results
+        // therefore come last in the report, wherever they stand in the table. Either group may be
+        // empty, which gives no results.
         std::vector<std::pair<std::string, bool>> counted, timed;
-        for (int i = 0; i < count; ++i)
-            (checks[i].counted ? counted : timed).emplace_back(checks[i].name, checks[i].counted);
+        for (const check::CheckInfo *info : args.selected)
+            (info->counted ? counted : timed).emplace_back(info->name, info->counted);
         results = RunChildren(counted, args, expect);
         // The speed report runs alone, after the others, so they do not slow it.
         for (Result &r : RunChildren(timed, args, expect)) results.push_back(std::move(r));
@@ -587,7 +709,8 @@
     else
         PrintText(results, args, passed, failed, skipped);
     std::fflush(stdout);
-    // A skipped check also gives 1, because what it should have shown was not shown.
+    // A skipped check also gives 1, because what it should have shown was not shown. One left out
+    // by --only or --exclude does not, since that was asked for.
     return failed == 0 && skipped == 0 ? 0 : 1;
 }
 
